The disc image tests check refusals unevenly. A refused TOC must show the right messages and its reason. Nothing checks that the driver states that reason in one line, that the partition line is right, or that the track controls are off, although a refused cue sheet is held to all of that. No row shows that an image just inside the track count, time or file length limit is read, so a reader that refuses too much would pass. Hold bad TOCs to the cue sheet checks, and cover accepted images near those limits, including a byte offset and a stereo WAV.

BadImageTest and BadTocTest run the same experiment on two sheet formats. Each writes a bad image, takes a first dump, swaps in a good image while the robot is held, chooses the drive again and takes a last dump. The procedure is written out twice, and the two copies do not check the same things.

The cue copy is the stricter one. It requires the first message to be "1 partition & 1 CDrom", requires controls 1000, 1001 and 1011 to be off while no track is listed, and counts the "cdromdrv: " lines on standard error. The TOC copy checks the messages after the first two, the empty track list and the presence of tc.reason. It never looks at lines[0], at the disabled controls or at the number of driver lines.

Yet the comment on TocCase::reason calls it the driver's one line on standard error. If the driver printed that line on every status request, each TOC row would still pass, because a search for the reason is satisfied by the first hit. The promise stands in a comment and no TOC row holds the driver to it.

I could paste the three missing checks into BadTocTest, but that leaves two copies that can drift apart again. Instead I turn the body of the cue test into a function, ExpectRefusedUntilReplaced, and let both tests call it. It takes the machine, the drive table, the expected messages, the reason and a callback that puts the good image in place. Those are the only things that differ between the two formats.

The function keeps the special case of an absent image. NoImageFile has an empty reason and must produce no driver line, so the branch on the empty reason stays and only tests a std::string now. Every TOC row has a reason, so each of them takes the branch that wants one line. The ASSERT macros need a function returning void, which this one is, and nothing follows the call in either test, so an early return skips nothing.

The second weakness is that the refusals are tested from one side only. HundredTracks proves that 100 tracks are refused, but a reader that stopped at 50 with the same message would pass as well. The good image that follows has two tracks, so it says nothing about the limit either. The same holds for the TOC part that runs past the file: no row has a part that ends exactly where the file does.

So I add a small suite, ImageWithinLimitsTest, with rows for both formats. Each row gives a sheet, the length of disc.bin and the sector count of every track that must be listed. Comparing whole lists rather than a track count also catches a reader that accepts the image but cuts or stretches a track. The sector count is the fifth column of a track line: in the line expected for the data disc, " 01      0 00:02.00      2.00      150      352800  0  1  0  0  1", that column is 150.

Take the 99-track cue sheet. Tracks always starts its first track one second into the BIN at present. That suits the refused rows, but it leaves 75 sectors in front of track 1, and an accepted row should not depend on how a reader treats them. An optional firstStart argument of 0 moves every start one second earlier. Tracks(99, 0) then starts its last track at second 98, which is sector 7350, and a BIN of 99 * 75 = 7425 sectors gives that track 75 sectors like the others. Tracks(100) and Tracks(3) produce exactly the text they produce today.

Now take the TOC part. PartPastTheFile starts at 00:03:50, sector 275, and asks for 75 sectors, which would end at 350 in a file of 300, and it is refused. The accepted neighbour starts at 00:03:00, sector 225, asks for the same 75 and ends at exactly 300. A check written with the wrong comparison would refuse it, and today no test would notice. With the new row the list must be one track of 75 sectors.

For index times I use 00:59:74, the largest seconds and frames an address can hold with 75 sectors a second. It is sector 59 * 75 + 74 = 4499. I give it to track 2, so that track 1 can start at zero, and a BIN of 4575 sectors leaves 76 for the second track. For byte offsets, #176400 skips 75 sectors of 2352 bytes, so 225 of the 300 remain. HugeByteOffset is refused with the same form of FILE line, so the reader evidently parses such offsets.

The MonoWave row has a similar gap: its header is a string of escapes, and no stereo file stands beside it. SilentWave builds the header from the channel count and the data length. With one channel and no data it yields the same 44 bytes as the literal, including 0x24 as the RIFF size and 88200 as the byte rate, so the refused row keeps its input. With two channels and 176400 bytes it makes one second of silence, which must be listed as 75 sectors.

The 100-track TOC moves into a builder shared with the 99-track row, and one detail of it changes. Its parts are two sectors long today, and I make them one second, the length the first track of the good TOC already has. Very short tracks are a separate question, and an accepted row should not raise it. The refused row still has 100 parts that all fit, so the count remains its only fault.

I leave the disc length limit alone. A row just below it would need the exact largest length the reader accepts, and the refused rows do not settle that number. The new rows therefore stay with limits whose accepted side follows from the existing expectations or from plain arithmetic on sectors.

The rest is plumbing. WriteImage takes an optional name for the sheet, so the TOC tests can use it in place of their own writing of disc.bin, and its existing callers still get disc.cue. WriteFile makes the directory first, so the separate create_directories call is no longer needed. The accepted rows also require that standard error holds no "cdromdrv: " line: the cue test already allows one such line over a run that ends with a good disc, so a good image evidently adds none.

@@ -1,5 +1,6 @@
 // Bad input: malformed and hostile disc images, malformed drive tables, and target directories
-// that climb, are too long or hold characters the old file systems refuse.
+// that climb, are too long or hold characters the old file systems refuse. Images that just keep
+// within the limits are here too, since those must still be read.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,29 +23,69 @@
 using e2e::IndexOf;
 using e2e::Messages;
 
-// The sheet as disc.cue and a BIN of silence of `binBytes` bytes (sparse, so large ones cost
+// The sheet as `file` and a BIN of silence of `binBytes` bytes (sparse, so large ones cost
 // nothing) as disc.bin.
-void WriteImage(const Machine& m, const std::string& sheet, std::uint64_t binBytes) {
-  e2e::WriteFile(m.img() / "disc.cue", sheet);
+void WriteImage(const Machine& m, const std::string& sheet, std::uint64_t binBytes,
+                const std::string& file = "disc.cue") {
+  e2e::WriteFile(m.img() / file, sheet);
   e2e::WriteFile(m.img() / "disc.bin", "");
   // Growing the file fills it with zero bytes, which is the silence; resize_file needs the file to
   // exist, hence the empty write before it.
   fs::resize_file(m.img() / "disc.bin", binBytes);
 }
 
-// Builds a sheet whose track t starts t seconds into the BIN, 75 sectors a second. Tracks(100)
-// ends with a start at 01:40:00, sector 7500, inside the 9000 sectors its row supplies, so only
-// the count is wrong. Tracks(3) has its last start at sector 225, past the 200 sectors of its row.
-std::string Tracks(int count) {
+// Builds a sheet whose first track starts `firstStart` seconds into the BIN and each further one a
+// second later, 75 sectors a second. Tracks(100) ends with a start at 01:40:00, sector 7500, inside
+// the 9000 sectors its row supplies, so only the count is wrong. Tracks(3) has its last start at
+// sector 225, past the 200 sectors of its row.
+std::string Tracks(int count, int firstStart = 1) {
   std::string sheet = "FILE \"disc.bin\" BINARY\n";
   for (int t = 1; t <= count; ++t) {
+    const int start = firstStart + t - 1;
     char line[80];
     // The width of two is a minimum, so track 100 is printed with three digits; the text of a
     // track is then 40 characters, well inside the buffer.
-    std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n    INDEX 01 %02d:%02d:00\n", t, t / 60, t % 60);
+    std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n    INDEX 01 %02d:%02d:00\n", t, start / 60,
+                  start % 60);
     sheet += line;
   }
   return sheet;
+}
+
+// Builds a TOC of `count` tracks. Each track reads the same first second of the file, so all parts
+// fit and only the number of tracks can be at fault.
+std::string TocTracks(int count) {
+  std::string toc = "CD_DA\n";
+  for (int n = 0; n < count; ++n) toc += "TRACK AUDIO\nFILE \"disc.bin\" 0 00:01:00\n";
+  return toc;
+}
+
+// A 16-bit 44100 Hz WAV file holding `dataBytes` bytes of silence.
+std::string SilentWave(std::uint32_t channels, std::uint32_t dataBytes) {
+  std::string bytes;
+  // The numbers of a WAV header are stored with the lowest byte first.
+  const auto number = [&bytes](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  bytes += "RIFF";
+  number(36 + dataBytes, 4);  // what follows this field: 36 bytes of header, then the data
+  bytes += "WAVEfmt ";
+  number(16, 4);  // the length of the format chunk
+  number(1, 2);   // PCM
+  number(channels, 2);
+  number(44100, 4);
+  number(44100 * channels * 2, 4);  // bytes a second
+  number(channels * 2, 2);          // bytes a frame
+  number(16, 2);                    // bits a sample
+  bytes += "data";
+  number(dataBytes, 4);
+  bytes.append(dataBytes, '\0');
+  return bytes;
+}
+
+// C: is the machine's c directory, E: the image whose sheet is `file` in the image directory.
+std::string DriveTable(const Machine& m, const std::string& file) {
+  return "C=" + m.c().string() + ";E=image:" + (m.img() / file).string();
 }
 
 // Bytes that no cue sheet reader can take for text, the same in every run.
@@ -78,25 +120,19 @@
 // without a clash.
 class BadImageTest : public ::testing::TestWithParam<ImageCase> {};
 
-// The drive answers such an image as unusable; once a good disc is in its place, choosing the
-// drive again reads it.
-TEST_P(BadImageTest, ClearLinesAndTheProgramStaysUsable) {
-  const ImageCase& tc = GetParam();
-  Machine m;
-  tc.write(m);
+// Everything a refused image must show, whichever kind of sheet describes it. The drive answers
+// with the messages `expected` after the partition's line, and the driver gives `reason` in its one
+// line on standard error ("" for no line). Once `putGoodImage` has put an image of two tracks in
+// its place, choosing the drive again reads it.
+void ExpectRefusedUntilReplaced(const Machine& m, const std::string& drives,
+                                const std::vector<std::string>& expected, const std::string& reason,
+                                const std::function<void()>& putGoodImage) {
   // The first dump must show the bad image and the second the good one, so the script has to pause
-  // between them while the callback below swaps the files. Choosing the drive's menu item
-  // afterwards makes the program look at it again.
+  // between them while the callback swaps the files. Choosing the drive's menu item afterwards
+  // makes the program look at it again.
   const std::string script =
       "dump\n" + HoldAfterFirstDump() + "menu " + std::to_string(e2e::CdItem('E')) + "\nwait-idle\ndump\n";
-  RobotResult r = e2e::RunRobotGated(m.c(), script, Drives(m), [&] {
-    // Removing a file that is not there is no error, so this also serves NoImageFile, which wrote
-    // nothing, and MissingBinFile, which has no disc.bin.
-    fs::remove(m.img() / "disc.cue");
-    fs::remove(m.img() / "disc.bin");
-    // Two tracks of 75 sectors, one second each; the last dump must list exactly these two.
-    m.WriteDisc({75, 75});
-  });
+  RobotResult r = e2e::RunRobotGated(m.c(), script, drives, putGoodImage);
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   const Json& first = r.dumps.front();
   std::vector<std::string> lines = Messages(first);
@@ -106,7 +142,7 @@
   EXPECT_EQ(lines[0], "1 partition & 1 CDrom");
   // Compares the whole rest of the list, so an extra message fails the test as much as a missing
   // one.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), tc.lines);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), expected);
   EXPECT_TRUE(first["tracks"].AsArray().empty());
   // These controls must be off while no track is listed; the same three are expected on once the
   // good disc has been read.
@@ -122,17 +158,31 @@
   }
   // An absent image counts as an empty drive and not as a fault, so the driver must stay silent
   // about it.
-  if (tc.reason[0] == '\0') {
+  if (reason.empty()) {
     EXPECT_EQ(driverLines, 0u) << r.err;
   } else {
     EXPECT_EQ(driverLines, 1u) << r.err;
-    EXPECT_NE(r.err.find(tc.reason), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
   }
 
   const Json& after = r.LastDump();
   EXPECT_NE(IndexOf(Messages(after), "Looking for CDrom E:"), -1) << r.out;
   EXPECT_EQ(after["tracks"].AsArray().size(), 2u);
   for (int id : {1000, 1001, 1011}) EXPECT_TRUE(e2e::Enabled(after, id)) << id;
+}
+
+TEST_P(BadImageTest, ClearLinesAndTheProgramStaysUsable) {
+  const ImageCase& tc = GetParam();
+  Machine m;
+  tc.write(m);
+  ExpectRefusedUntilReplaced(m, Drives(m), tc.lines, tc.reason, [&] {
+    // Removing a file that is not there is no error, so this also serves NoImageFile, which wrote
+    // nothing, and MissingBinFile, which has no disc.bin.
+    fs::remove(m.img() / "disc.cue");
+    fs::remove(m.img() / "disc.bin");
+    // Two tracks of 75 sectors, one second each; the last dump must list exactly these two.
+    m.WriteDisc({75, 75});
+  });
 }
 
 // An unusable image still counts as loaded and then fails its status check, unlike an absent one.
@@ -243,48 +293,26 @@
 
 class BadTocTest : public ::testing::TestWithParam<TocCase> {};
 
-// A hostile cdrdao TOC is refused like a bad cue sheet: the program runs on, and reads the good
-// TOC put in its place.
+// A hostile cdrdao TOC is refused like a bad cue sheet, with the same checks: the program runs on,
+// and reads the good TOC put in its place.
 TEST_P(BadTocTest, RefusedAndTheProgramStaysUsable) {
   const TocCase& tc = GetParam();
   Machine m;
-  fs::create_directories(m.img());
-  e2e::WriteFile(m.img() / "disc.toc", tc.toc);
-  e2e::WriteFile(m.img() / "disc.bin", "");
   // Four seconds of silence, 300 sectors. PartPastTheFile starts at 00:03:50, sector 275, and asks
   // for 75 more, which would end at 350.
-  fs::resize_file(m.img() / "disc.bin", 300 * kSector);
-  // The length is passed because the header contains zero bytes; without it the string would stop
-  // at the first one. Only the MonoWave row refers to this file.
-  e2e::WriteFile(m.img() / "mono.wav", std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xAC\0\0"
-                                                   "\x88\x58\x01\0\x02\0\x10\0data\0\0\0\0",
-                                                   44));
-  // The drive entry names disc.toc directly, and the path stays the same when the good TOC
-  // replaces the bad one.
-  const std::string drives = "C=" + m.c().string() + ";E=image:" + (m.img() / "disc.toc").string();
-  const std::string script =
-      "dump\n" + HoldAfterFirstDump() + "menu " + std::to_string(e2e::CdItem('E')) + "\nwait-idle\ndump\n";
-  RobotResult r = e2e::RunRobotGated(m.c(), script, drives, [&] {
+  WriteImage(m, tc.toc, 300 * kSector, "disc.toc");
+  // Only the MonoWave row refers to this file, which is a header without samples.
+  e2e::WriteFile(m.img() / "mono.wav", SilentWave(1, 0));
+  // A bad TOC must give the same messages as a bad cue sheet; what was wrong with it appears only
+  // on standard error. The drive entry names disc.toc directly, and the path stays the same when
+  // the good TOC replaces the bad one.
+  ExpectRefusedUntilReplaced(m, DriveTable(m, "disc.toc"), kUnusable, tc.reason, [&] {
     // Only the TOC is overwritten; disc.bin stays. The first track takes its first second and the
     // second track the remaining three, which makes the two tracks expected at the end.
     e2e::WriteFile(
         m.img() / "disc.toc",
         "CD_DA\nTRACK AUDIO\nFILE \"disc.bin\" 0 00:01:00\nTRACK AUDIO\nFILE \"disc.bin\" 00:01:00\n");
   });
-  ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  const Json& first = r.dumps.front();
-  const std::vector<std::string> lines = Messages(first);
-  ASSERT_GE(lines.size(), 2u) << r.out;
-  // A bad TOC must give the same messages as a bad cue sheet; what was wrong with it appears only
-  // on standard error.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), kUnusable);
-  EXPECT_TRUE(first["tracks"].AsArray().empty());
-  EXPECT_NE(r.err.find(tc.reason), std::string::npos) << r.err;
-
-  const Json& after = r.LastDump();
-  EXPECT_NE(IndexOf(Messages(after), "Looking for CDrom E:"), -1) << r.out;
-  EXPECT_EQ(after["tracks"].AsArray().size(), 2u);
-  for (int id : {1000, 1001, 1011}) EXPECT_TRUE(e2e::Enabled(after, id)) << id;
 }
 
 // HugeByteOffset uses 2 to the power of 32, which a reader keeping only 32 bits would take for 0
@@ -294,15 +322,7 @@
     Tocs, BadTocTest,
     ::testing::Values(
         TocCase{"TrackWithoutMode", "CD_DA\nTRACK\nFILE \"disc.bin\" 0\n", "line 2: unknown track mode FILE"},
-        TocCase{"HundredTracks",
-                [] {
-                  std::string toc = "CD_DA\n";
-                  // Each track reads the same two sectors at the start of the file, so all parts
-                  // fit and only the number of tracks is at fault.
-                  for (int n = 0; n < 100; ++n) toc += "TRACK AUDIO\nFILE \"disc.bin\" 0 00:00:02\n";
-                  return toc;
-                }(),
-                "more than 99 tracks"},
+        TocCase{"HundredTracks", TocTracks(100), "more than 99 tracks"},
         TocCase{"PartPastTheFile", "CD_DA\nTRACK AUDIO\nFILE \"disc.bin\" 00:03:50 00:01:00\n",
                 "runs past the end of disc.bin"},
         TocCase{"HugeByteOffset", "CD_DA\nTRACK AUDIO\nFILE \"disc.bin\" #4294967296 0\n", "past the end"},
@@ -310,6 +330,73 @@
         TocCase{"LongerThanAnyDisc", "CD_DA\nTRACK AUDIO\nSILENCE 200:00:00\nTRACK AUDIO\nSILENCE 56:00:00\n",
                 "the disc is longer than a CD can be"},
         TocCase{"BinaryGarbage", Garbage(65536), "not a TOC file"}),
+    testsupport::RowName());
+
+// The sector count in a line of the track list: the fifth of its columns, which blanks separate.
+long SectorCount(const std::string& trackLine) {
+  std::istringstream columns(trackLine);
+  std::string skipped;
+  for (int i = 0; i < 4; ++i) columns >> skipped;
+  long sectors = -1;
+  columns >> sectors;
+  return sectors;
+}
+
+struct LimitCase {
+  const char* name;
+  const char* file;  // the sheet's name in the image directory, disc.cue or disc.toc
+  std::string sheet;
+  std::uint64_t binSectors;   // the length of disc.bin
+  std::vector<long> sectors;  // the length of every track that must be listed, in order
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class ImageWithinLimitsTest : public ::testing::TestWithParam<LimitCase> {};
+
+// The other side of the refusals above: an image that keeps within the limits is read whole, and
+// the driver has nothing to say about it. Without these rows a reader that refuses too much would
+// pass.
+TEST_P(ImageWithinLimitsTest, EveryTrackIsListedAtItsLength) {
+  const LimitCase& tc = GetParam();
+  Machine m;
+  WriteImage(m, tc.sheet, tc.binSectors * kSector, tc.file);
+  // One second of sound; only the TocStereoWave row refers to this file.
+  e2e::WriteFile(m.img() / "stereo.wav", SilentWave(2, 75 * discgen::kSectorBytes));
+  RobotResult r = m.Run("dump\n", DriveTable(m, tc.file));
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  const Json& d = r.LastDump();
+  std::vector<long> sectors;
+  for (const std::string& line : d["tracks"].Strings()) sectors.push_back(SectorCount(line));
+  EXPECT_EQ(sectors, tc.sectors) << r.out;
+  for (int id : {1000, 1001, 1011}) EXPECT_TRUE(e2e::Enabled(d, id)) << id;
+  EXPECT_EQ(r.err.find("cdromdrv: "), std::string::npos) << r.err;
+}
+
+// 00:59:74 holds the largest seconds and frames there are and is sector 4499. The part of
+// TocPartUpToTheEnd starts at sector 225 and ends with the file at 300. The byte offset 176400 is
+// 75 sectors, which leaves 225 of the 300.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ImageWithinLimitsTest,
+    ::testing::Values(
+        LimitCase{"CueNinetyNineTracks", "disc.cue", Tracks(99, 0), 99 * 75, std::vector<long>(99, 75)},
+        LimitCase{"CueLastSecondAndFrame",
+                  "disc.cue",
+                  "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
+                  "    INDEX 01 00:59:74\n",
+                  4575,
+                  {4499, 76}},
+        LimitCase{"TocNinetyNineTracks", "disc.toc", TocTracks(99), 300, std::vector<long>(99, 75)},
+        LimitCase{"TocPartUpToTheEnd",
+                  "disc.toc",
+                  "CD_DA\nTRACK AUDIO\nFILE \"disc.bin\" 00:03:00 00:01:00\n",
+                  300,
+                  {75}},
+        LimitCase{"TocByteOffsetInsideTheFile",
+                  "disc.toc",
+                  "CD_DA\nTRACK AUDIO\nFILE \"disc.bin\" #176400 0\n",
+                  300,
+                  {225}},
+        LimitCase{"TocStereoWave", "disc.toc", "CD_DA\nTRACK AUDIO\nFILE \"stereo.wav\" 0\n", 300, {75}}),
     testsupport::RowName());
 
 // Asked for its usage, the robot answers with it, even beside a script named like the option.
